The tests for reading a shaped packet as text compare the parts, the count of invalid bytes and whether nothing valid came. They say nothing about how many bytes and characters came from the device, or about control characters left out of a device's key strings. A miscount there could pass unnoticed. Please pin the byte and character counts for every case in the table. Also cover a character of two UTF-16 units, invalid bytes around a translated byte after a Prefix, device and user bytes mixed within one part, a packet of user text alone, and untyped controls.

The table test shapes a packet, reads it with `ReadShapedPacket`, and then checks three things: `Parts`, `InvalidBytes` and `NothingValid()`. The result carries more than that. `TReadPacket` also has `DeviceBytes`, `DeviceCharacters` and `ControlsNotTyped`, and none of the three is compared with anything in the table.

This matters because `NothingValid()` is computed from those counts. It is true when `DeviceBytes` is above zero, `DeviceCharacters` is zero and `InvalidBytes` is above zero. When it is true, nothing of the packet is meant to be typed, not even the end key. A count that takes in too much or too little can therefore turn a readable packet into a silent one, or type an end key after a packet that was pure noise.

The present checks see the two counts only through that single boolean. In the case with a Prefix of E9, the packet C3 A9 and the end key FC followed by `{tab}`, `InvalidBytes` is 0, so `NothingValid()` is false whatever the other counts are. If the reader counted the Prefix byte as a device byte and gave 3 instead of 2, the present lines would pass. With the expected values 2 and 1 for bytes and characters, the same mistake fails.

The direct remedy is to give the case struct two more members, `DeviceBytes` and `DeviceCharacters`, placed after `Invalid` and before the defaulted `NothingValid`. They get no default value themselves, and I fill them in for each case. I considered a second table only for counts, but it would repeat the same packets and settings, and the two tables could drift apart. Next to the expected parts, a reader can check the numbers by eye.

The values follow from the packets. "Grüße" in UTF-8 is 7 bytes and 5 characters. In code page 850 the same word is 5 bytes and 5 characters. FF, a, b and the cut-off E2 82 make 5 device bytes, 3 of them invalid, and 2 characters. The ANSI case has 4 of each, since there every byte is a character.

A translated byte needs a little care. In the packet a, C3 A9, 1D, E2 82 AC, the byte 1D becomes the key string `{F8}°`, which is the user's own text. It is not among the device's bytes in the parts, so the count is 6 and not 7, and the characters are a, é and €, which is 3. The key string device case works the same way: plus, C3 A9, x and FF are 5 bytes, and they give 3 characters with 1 byte invalid. I put this rule in the comment on the new member, because it is the one number that does not simply match the packet's length.

`DeviceCharacters` is defined in UTF-16 units, and so far no UTF-8 case in the table tells units from code points. Every character in those cases takes one unit. I add F0 9F 98 80, which is one code point beyond the basic plane: 4 bytes in and 2 units out. A reader that counted decoded characters would give 1 there and fail. The literal `u"\U0001F600"` produces the surrogate pair, so the part comparison needs nothing special.

The existing "nothing valid" case has an end key but neither a Prefix nor a translation. Its expected parts show that the end key stays in the list while the device's text comes to nothing. It cannot show whether the user's text before or between device bytes is wrongly counted as characters of the device.

So I add a case with Prefix E9, the translation of 1D to `{F8}` and the packet FF 1D FF. It gives five parts: the Prefix, an empty literal, `{F8}`, another empty literal and the end key. Both FF bytes are invalid, the device gave 2 bytes and 0 characters, and `NothingValid()` must be true. If the é of the Prefix were counted, `DeviceCharacters` would be 1 and `NothingValid()` would be false, so two expectations would fail.

Some properties are easier to state without going through the shaping. `TTypingPart` marks the device's bytes as ranges with an exclusive end, and a key string part can hold several of them between bytes of the user. I want a test that writes those ranges out itself, so I add a small helper, `ReadAsUtf8`, which puts the given parts into a `TShapedPacket` and reads them as UTF-8. It takes the encoding with `value()`, because an `ASSERT` cannot be used in a function that returns a value. A missing encoding then throws, and GoogleTest reports that as a failure.

The first test with it uses one key string part of E9, C3 A9, FC, C3 BC with the ranges 1 to 3 and 4 to 6. The expected text is `ééüü`: two characters from the ANSI code page and two from UTF-8. A range end that is off by one would hand a byte to the wrong encoding and change the text or the counts. The device's share is 4 bytes and 2 characters, and none is invalid.

The second test has a part with no device ranges at all, `{F8}` followed by B0. This is what a packet of translated bytes alone probably comes to after shaping. I build it by hand because I would rather not rest the test on how the shaping splits its parts in that corner. Both counts are 0 and `NothingValid()` must be false. Such a packet holds something to type, and a check that looked only for missing device characters would wrongly silence it.

The third test covers `ControlsNotTyped`. In the device's key strings, the byte-order mark and C1 controls are never typed and are left out of the parts. I use EF BB BF, a, C2 85, all from the device, and expect the single part `a`, 2 controls and 0 invalid bytes. The last number is worth pinning because these sequences are well-formed UTF-8, so reporting them as invalid would mislead the user about the device's encoding. I leave `DeviceCharacters` out of this test, since its description does not settle whether characters that are left out still count.

I also stay away from double-byte pairs that a code page refuses, because how many bytes such a pair adds to `InvalidBytes` still has to be checked in the decoder before a test fixes it. The existing expectations on parts, invalid bytes and `NothingValid()` keep their values. The program itself needs no change, since the new expectations follow from how the counts and ranges are described.

@@ -61,6 +61,11 @@
         std::vector<TReadPart> Parts;
         // Counts bytes, not broken sequences: FF and the cut-off E2 82 make 3.
         size_t Invalid;
+        // The device's bytes in the parts, the Invalid ones among them. A translated byte is not
+        // counted: its key string is the user's text.
+        size_t DeviceBytes;
+        // The UTF-16 units read from the device's bytes, without those of the user's own text.
+        size_t DeviceCharacters;
         // True when the device's text came to nothing, even though the end key part is still in
         // the list.
         bool NothingValid = false;
@@ -72,7 +77,18 @@
          "e",
          "{enter}",
          {Literal(u"Grüße"), Keys(u"{enter}")},
-         0},
+         0,
+         7,
+         5},
+        {"one character of two UTF-16 units",
+         utf8,
+         {},
+         "\xF0\x9F\x98\x80",
+         "{enter}",
+         {Literal(u"\U0001F600"), Keys(u"{enter}")},
+         0,
+         4,
+         2},
         {"bytes not valid are left out and counted",
          utf8,
          {},
@@ -80,22 +96,38 @@
          "ab\xE2\x82",
          "{enter}",
          {Literal(u"ab"), Keys(u"{enter}")},
-         3},
-        {"nothing valid", utf8, {}, "\xC0\xAF", "{enter}", {Literal(u""), Keys(u"{enter}")}, 2, true},
+         3,
+         5,
+         2},
+        {"nothing valid", utf8, {}, "\xC0\xAF", "{enter}", {Literal(u""), Keys(u"{enter}")}, 2, 2, 0, true},
         {"the end key and the Prefix are the user's ANSI text",
          utf8,
          Shaping("\xE9", {}),
          "\xC3\xA9",
          "\xFC{tab}",
          {Keys(u"é"), Literal(u"é"), Keys(u"ü{tab}")},
-         0},
+         0,
+         2,
+         1},
         {"a translated byte between UTF-8 characters",
          utf8,
          Shaping("", {"1D={F8}\xB0"}),
          "a\xC3\xA9\x1D\xE2\x82\xAC",
          "",
          {Literal(u"aé"), Keys(u"{F8}°"), Literal(u"€")},
-         0},
+         0,
+         6,
+         3},
+        {"nothing valid on either side of a translated byte, after a Prefix",
+         utf8,
+         Shaping("\xE9", {"1D={F8}"}),
+         "\xFF\x1D\xFF",
+         "{enter}",
+         {Keys(u"é"), Literal(u""), Keys(u"{F8}"), Literal(u""), Keys(u"{enter}")},
+         2,
+         2,
+         0,
+         true},
         {"a key string device: its bytes and the translations in one key string",
          utf8,
          Shaping("", {"1D=\xE9"}, true),
@@ -103,7 +135,9 @@
          "x\xFF",
          "~",
          {Keys(u"+ééx~")},
-         1},
+         1,
+         5,
+         3},
         {"code page 850",
          {TEncodingChoice::CodePage, 850},
          {},
@@ -111,14 +145,18 @@
          "e",
          "\xFC",
          {Literal(u"Grüße"), Keys(u"ü")},
-         0},
+         0,
+         5,
+         5},
         {"ANSI: every byte a character, as always",
          {TEncodingChoice::Ansi},
          {},
          "\xFC\xDF\xC3\xBC",
          "",
          {Literal(u"üßÃ¼")},
-         0},
+         0,
+         4,
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,8 +171,53 @@
         const TReadPacket read = ReadShapedPacket(shaped, pages, *encoding);
         EXPECT_EQ(read.Parts, c.Parts);
         EXPECT_EQ(read.InvalidBytes, c.Invalid);
+        EXPECT_EQ(read.DeviceBytes, c.DeviceBytes);
+        EXPECT_EQ(read.DeviceCharacters, c.DeviceCharacters);
         EXPECT_EQ(read.NothingValid(), c.NothingValid);
     }
 }
 
+// Reads parts made by hand, so that a test states the ranges of the device's bytes itself.
+TReadPacket ReadAsUtf8(std::vector<TTypingPart> parts)
+{
+    TShapedPacket shaped;
+    shaped.Outcome = TPacketOutcome::Typed;
+    shaped.Parts = std::move(parts);
+    TFakeCodePages pages;
+    // value() throws, and so fails the test, when the encoding is not found.
+    return ReadShapedPacket(shaped, pages, FindCodePageEncoding(pages, {TEncodingChoice::Utf8}).value());
+}
+
+TEST(ReadShapedPacket, RangesTellTheDevicesBytesFromTheUsersWithinAPart)
+{
+    // E9 and FC are the user's; C3 A9 and C3 BC, right after them, are the device's.
+    const TReadPacket read = ReadAsUtf8({TTypingPart{true, "\xE9\xC3\xA9\xFC\xC3\xBC", {{1, 3}, {4, 6}}}});
+    EXPECT_EQ(read.Parts, std::vector<TReadPart>{Keys(u"ééüü")});
+    EXPECT_EQ(read.DeviceBytes, 4u);
+    EXPECT_EQ(read.DeviceCharacters, 2u);
+    EXPECT_EQ(read.InvalidBytes, 0u);
+}
+
+// Without a byte of the device there is nothing that could not be read, so the part is typed.
+TEST(ReadShapedPacket, TheUsersTextAloneIsNotNothingValid)
+{
+    const TReadPacket read = ReadAsUtf8({TTypingPart{true, "{F8}\xB0", {}}});
+    EXPECT_EQ(read.Parts, std::vector<TReadPart>{Keys(u"{F8}°")});
+    EXPECT_EQ(read.DeviceBytes, 0u);
+    EXPECT_EQ(read.DeviceCharacters, 0u);
+    EXPECT_FALSE(read.NothingValid());
+}
+
+TEST(ReadShapedPacket, ControlsInTheDevicesKeyStringsAreLeftOutAndCounted)
+{
+    // The byte-order mark and the C1 control U+0085 are valid UTF-8: not typed, but not invalid.
+    const TReadPacket read = ReadAsUtf8({TTypingPart{true,
+                                                     "\xEF\xBB\xBF"
+                                                     "a\xC2\x85",
+                                                     {{0, 6}}}});
+    EXPECT_EQ(read.Parts, std::vector<TReadPart>{Keys(u"a")});
+    EXPECT_EQ(read.ControlsNotTyped, 2u);
+    EXPECT_EQ(read.InvalidBytes, 0u);
+}
+
 } // namespace
